The window tests read the trailer of the newest saved area through `Trailer`, which assumes that an entry is on the stack. When `OpenWindow` has pushed nothing, the helper reads memory in front of the buffer, so a missing save shows up as undefined behaviour or misleading bytes, not as a plain test failure. A trailer that is not wholly inside the buffer should read as absent, and the checks on the closing flag should fail cleanly in that case. The tests should also pin down that an area too large for the buffer is not pushed.

`Trailer` computes `end` as 2 plus `stack.used()` and returns the six bytes before it. Its own comment admits the weakness: with no entry on the stack, `end - 6` wraps below zero. Nothing enforces that condition. The helper is used to judge whether `OpenWindow` saved the right area, so the case in which nothing was saved is exactly one that it has to survive.

With `used()` at 0, `end` is 2 and `end - 6` wraps around in `std::size_t`. The cast to `std::ptrdiff_t` then typically turns it into -4, so the vector is built from four bytes in front of the buffer plus the two count bytes. That is undefined behaviour. At best the comparison prints six meaningless numbers, and at worst the test program dies and takes the remaining tests with it. With `used()` at 18, `end` is 20 and bytes 14 to 19 are returned, which is correct and has to stay so.

The count can also be wrong in the other direction. If a faulty push left a count larger than the buffer, the present code would read past the end. I therefore want both bounds checked in the helper: at least six bytes in use, and the count's two bytes plus the used bytes no more than `bytes.size()`. When either condition fails, the result is an empty vector. For `used()` at 0 the new code returns that empty vector without forming any iterator outside the buffer, and for 18 in a large enough buffer it returns the same six bytes as before.

An empty vector suits the comparisons of a whole trailer, because it simply differs from the six expected bytes and the failure message shows that nothing was there. It does not suit the three checks that write `Trailer(stack)[4]`, since indexing an empty vector is undefined as well. Changing the helper alone would only move the bad read, so those three places have to change with it.

For the silent explosion I prefer to compare the whole trailer. The window covers rows 5-16 and columns 10-39 and has no shadow, so the bytes are 9, 4, 38, 15 and then 0, 0 for an unset flag. This still contains the old check that byte 4 is 0, and it also checks the saved rectangle. In the tone run and the sound modes I keep the check on byte 4 alone, preceded by an `ASSERT_EQ` on the size. The interface describes the flag as a word but does not spell out its bytes when it is set, so I do not want to claim anything about byte 5 there.

I considered putting an assertion inside `Trailer`, but a fatal assertion of GoogleTest needs a function that returns void, and an output parameter would make every comparison clumsier. An `ASSERT_EQ` in the test bodies does end the loop at the first case without a trailer. I accept that, because the flag check is the last statement of each case and the message names the case that failed.

The empty result also makes a documented rule easy to test: an entry that would not fit in the buffer is not pushed at all. A stack of 12 words has 24 bytes, of which 22 are left for entries. A window of 6 rows by 21 columns needs 252 bytes of cells and six of trailer, 258 in total, so it must leave `used()` at 0 and `Trailer` empty. A window of 2 rows by 3 columns needs 12 and 6 bytes, 18 in total, and fits with room to spare, so the test does not depend on how an exact fit is treated.

Opening the large window again after the small one covers the remaining case. The count must still be 18 and the newest trailer must still be 3, 1, 5, 2, 0, 0, which shows that a refused push does not disturb an entry already on the stack. I leave the question of what is drawn in that situation out of this test, because its subject is the stack. No new header is needed, since the vector and integer types are already in use here.

@@ -48,11 +48,15 @@
 // A background that differs from frame, interior and shadow in both character and attribute.
 void Dots(console::Console& con) { con.grid().Fill(Cell{'.', 0x17}); }
 
+// The last six bytes of the newest entry: left, top, right and bottom from zero, then the flag for
+// the closing sweep. Empty when no whole trailer lies inside the buffer, as when nothing was
+// pushed, so check the size before taking a single byte.
 std::vector<std::uint8_t> Trailer(const SavedRegionStack& stack) {
   const auto bytes = stack.bytes();
-  // The count does not include its own two bytes. At least one entry must be on the stack, or end
-  // - 6 wraps below zero.
-  const std::size_t end = 2U + stack.used();
+  // The count does not include its own two bytes.
+  const std::size_t used = stack.used();
+  const std::size_t end = 2U + used;
+  if (used < 6 || end > bytes.size()) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(end - 6),
           bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
@@ -534,7 +538,8 @@
   EXPECT_EQ(rig.backend.elapsed(), (177 + 8 * 4096) * kBusyWaitIteration);
   // Sound is off by default, yet the time of the tone steps has been spent.
   EXPECT_TRUE(rig.backend.tones().empty());
-  EXPECT_EQ(Trailer(stack)[4], 0);
+  // The window alone, rows 5-16 by columns 10-39, not marked for the closing sweep.
+  EXPECT_EQ(Trailer(stack), (std::vector<std::uint8_t>{9, 4, 38, 15, 0, 0}));
 }
 
 TEST(OpenWindow, ExplosionToneRun) {
@@ -573,7 +578,9 @@
       EXPECT_EQ(tones[2 * i + 1].at - tones[2 * i].at, 2048 * kBusyWaitIteration) << c.what;
     }
     EXPECT_EQ(rig.backend.elapsed(), c.iterations * kBusyWaitIteration) << c.what;
-    EXPECT_EQ(Trailer(stack)[4], 1) << c.what << ": marked for the closing sweep";
+    const std::vector<std::uint8_t> trailer = Trailer(stack);
+    ASSERT_EQ(trailer.size(), 6U) << c.what << ": no saved area";
+    EXPECT_EQ(trailer[4], 1) << c.what << ": marked for the closing sweep";
   }
 }
 
@@ -616,8 +623,33 @@
       EXPECT_EQ(stop.at, rig.backend.elapsed()) << "the beep comes last";
     }
     EXPECT_EQ(rig.backend.bells(), c.bells) << "sound " << c.sound << " effect " << c.effect;
-    EXPECT_EQ(Trailer(stack)[4], c.flag) << "sound " << c.sound << " effect " << c.effect;
-  }
+    const std::vector<std::uint8_t> trailer = Trailer(stack);
+    ASSERT_EQ(trailer.size(), 6U) << "sound " << c.sound << " effect " << c.effect;
+    EXPECT_EQ(trailer[4], c.flag) << "sound " << c.sound << " effect " << c.effect;
+  }
+}
+
+// An area too large for the buffer is not pushed, and an entry already there stays the newest.
+TEST(OpenWindow, AnAreaThatDoesNotFitIsNotPushed) {
+  Rig rig;
+  // 12 words leave 22 bytes for entries after the count. The first window takes 6 x 21 cells of
+  // two bytes and a trailer of six, 258 bytes; the second, 2 x 3 cells, takes 18.
+  SavedRegionStack stack(12);
+  const WindowOptions too_large = Window(5, 10, 10, 30);
+  const WindowOptions fitting = Window(2, 4, 3, 6);
+  const std::vector<std::uint8_t> saved = {3, 1, 5, 2, 0, 0};
+
+  screen::OpenWindow(rig.con, too_large, stack);
+  EXPECT_EQ(stack.used(), 0U);
+  EXPECT_TRUE(Trailer(stack).empty());
+
+  screen::OpenWindow(rig.con, fitting, stack);
+  EXPECT_EQ(stack.used(), 18U);
+  EXPECT_EQ(Trailer(stack), saved);
+
+  screen::OpenWindow(rig.con, too_large, stack);
+  EXPECT_EQ(stack.used(), 18U);
+  EXPECT_EQ(Trailer(stack), saved);
 }
 
 // An exploding window without tones takes as long as the opening with
